When a check in sqlite_check fails while a prepared statement is still open, the database handle is never really closed, because sqlite3_close refuses it. The file can then be left with its WAL files beside it. Two failures are also reported badly. If the journal mode is not WAL, or the row read back differs, the line ends with an SQLite message although no call failed. A missing text value crashes the comparison. Failures should release the statement and the handle, name the journal mode found, and count missing text as a mismatch. Exit codes stay as they are.

The fail function promises in its comment to close the handle, and it calls sqlite3_close(db) without looking at the result. That call only succeeds when no prepared statement is outstanding. With an unfinalized statement it returns SQLITE_BUSY and leaves the connection open. The "WAL mode", "insert" and "select" failures can all reach fail after sqlite3_prepare_v2 has succeeded, so in those cases the promise is broken.

The program returns 1 right afterwards, so the operating system takes back the memory and the file handles. What is lost is SQLite's own orderly close. In WAL mode, closing the last connection normally checkpoints the log and removes the extra files next to the database. If an insert fails at sqlite3_step today, the statement is still alive, the close is refused, and the -wal and -shm files can stay behind. For a program whose job is to show that SQLite behaves properly on Windows, that is a poor state to leave on disk.

The second problem is what gets printed. fail always appends sqlite3_errmsg(db), which only makes sense when a call has failed. A refused change to WAL is not necessarily an error: the pragma can return a row that names the mode still in force. Likewise, when ok is 0 after the comparison, every call may have succeeded. In both cases the reader gets a message about a successful call, which points away from the actual finding, and the journal mode that was found is not shown at all.

Running the program with :memory: as its argument shows both problems. An in-memory database cannot use WAL, so the pragma yields a row containing "memory". At present strcmp finds that this is not "wal", fail prints "WAL mode" followed by whatever SQLite says about its last call, and the close is refused because the pragma statement is still open. With the new code the line reads "sqlite_check: WAL mode: the journal mode is memory", the statement is finalized, and the handle closes. The exit code is 1 both times.

I split the release from the report. A small give_up function finalizes the statement, closes the handle and returns 1, and fail prints its message and then calls it. The two mismatches print their own line and call give_up directly, so they never ask SQLite for an error that does not exist. Within fail the message has to be printed before anything is released, because sqlite3_finalize and sqlite3_close can both change what sqlite3_errmsg returns.

Two alternatives are worth rejecting. Switching to sqlite3_close_v2 would accept the open statement, but it only defers the close until that statement is finalized, and on these paths nobody would finalize it. Calling sqlite3_finalize before each return in main would discard or alter the error text before fail reads it. Passing the statement to fail keeps the order right in one place.

The delicate point is that statement is not reset after a successful sqlite3_finalize, so it then holds a stale pointer. The "create table" failure happens in exactly that state, as do the row mismatch and the "close" failure, so these three must pass NULL, which sqlite3_finalize accepts as a harmless no-op. The "open" failure has no statement yet and passes NULL too. Where sqlite3_prepare_v2 itself fails, it sets the output pointer to NULL, so passing statement in the "insert" and "select" branches is safe even though the variable was used before. For example, with a database that already contains t, "create table" fails as it does now, and SQLite's own message is still the right one to print.

Both strcmp calls also take the result of sqlite3_column_text directly. That function returns NULL for an SQL NULL or when memory runs out, and strcmp on NULL is undefined behaviour that would most likely crash the program instead of reporting a failure. If s came back as NULL, the present comparison would pass that pointer on. I keep the result in a variable and test it first, so a missing text makes ok 0 and the row is reported as different. For the journal mode, a missing value is printed as "unknown". The other comparisons stay as strict as they are.

A successful run should behave as before: the same comparisons must hold, the final close must still return SQLITE_OK, and the version line is still printed. The :memory: argument is a convenient failure case to pin down, because it should give exit code 1 and name the mode "memory" on stderr. The path after a failed insert is harder to provoke from the command line, so it rests on reading the order of calls in fail and give_up.

@@ -7,12 +7,20 @@
 
 #include "sqlite3.h"
 
-/* Reports the step that failed, with SQLite's own message when a handle exists, and closes the
-   handle so that main can simply return the 1 it gives. */
-static int fail(sqlite3* db, const char* what) {
-  fprintf(stderr, "sqlite_check: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+/* Releases what a failed check leaves open and gives the 1 that main returns. The statement goes
+   first, because sqlite3_close refuses a handle that still has one; pass NULL when there is none
+   or when it has already been finalized. */
+static int give_up(sqlite3* db, sqlite3_stmt* statement) {
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return 1;
+}
+
+/* Reports the step that failed, with SQLite's own message when a handle exists, and gives up. The
+   message is printed first, because finalizing and closing can change it. */
+static int fail(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+  fprintf(stderr, "sqlite_check: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+  return give_up(db, statement);
 }
 
 int main(int argc, char** argv) {
@@ -29,6 +37,8 @@
   const double real = 0.1;
   sqlite3* db = NULL;
   sqlite3_stmt* statement = NULL;
+  /* The text last read from a column; NULL when SQLite gives none. */
+  const char* found = NULL;
   int ok = 0;
 
   if (argc != 2) {
@@ -37,17 +47,23 @@
   }
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) !=
       SQLITE_OK) {
-    return fail(db, "open");
+    return fail(db, NULL, "open");
   }
   if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, NULL) != SQLITE_OK ||
-      sqlite3_step(statement) != SQLITE_ROW ||
-      strcmp((const char*)sqlite3_column_text(statement, 0), "wal") != 0) {
-    return fail(db, "WAL mode");
+      sqlite3_step(statement) != SQLITE_ROW) {
+    return fail(db, statement, "WAL mode");
+  }
+  /* A refused change to WAL need not be an SQLite error: the row then names the mode that stays
+     in force, so that mode is reported instead of SQLite's message. */
+  found = (const char*)sqlite3_column_text(statement, 0);
+  if (found == NULL || strcmp(found, "wal") != 0) {
+    fprintf(stderr, "sqlite_check: WAL mode: the journal mode is %s\n", found ? found : "unknown");
+    return give_up(db, statement);
   }
   sqlite3_finalize(statement);
   if (sqlite3_exec(db, "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB)", NULL, NULL, NULL) !=
       SQLITE_OK) {
-    return fail(db, "create table");
+    return fail(db, NULL, "create table");
   }
   /* SQLITE_STATIC is enough because the static arrays outlive the statement; the length -1 takes
      the text up to its terminating zero. */
@@ -58,26 +74,28 @@
       sqlite3_bind_text(statement, 3, text, -1, SQLITE_STATIC) != SQLITE_OK ||
       sqlite3_bind_blob(statement, 4, bytes, sizeof bytes, SQLITE_STATIC) != SQLITE_OK ||
       sqlite3_step(statement) != SQLITE_DONE) {
-    return fail(db, "insert");
+    return fail(db, statement, "insert");
   }
   sqlite3_finalize(statement);
   if (sqlite3_prepare_v2(db, "SELECT i, r, s, b FROM t", -1, &statement, NULL) != SQLITE_OK ||
       sqlite3_step(statement) != SQLITE_ROW) {
-    return fail(db, "select");
+    return fail(db, statement, "select");
   }
-  /* The blob's length is checked before memcmp, so memcmp reads no further than the bytes SQLite
-     returned. */
+  /* A missing text counts as a difference. The blob's length is checked before memcmp, so memcmp
+     reads no further than the bytes SQLite returned. */
+  found = (const char*)sqlite3_column_text(statement, 2);
   ok = sqlite3_column_int64(statement, 0) == integer && sqlite3_column_double(statement, 1) == real &&
-       strcmp((const char*)sqlite3_column_text(statement, 2), text) == 0 &&
+       found != NULL && strcmp(found, text) == 0 &&
        sqlite3_column_bytes(statement, 3) == (int)sizeof bytes &&
        memcmp(sqlite3_column_blob(statement, 3), bytes, sizeof bytes) == 0;
   sqlite3_finalize(statement);
   if (!ok) {
-    return fail(db, "the row read back differs from the row written");
+    fprintf(stderr, "sqlite_check: the row read back differs from the row written\n");
+    return give_up(db, NULL);
   }
   /* Close succeeds only once every statement is finalized, as all three are by this point. */
   if (sqlite3_close(db) != SQLITE_OK) {
-    return fail(db, "close");
+    return fail(db, NULL, "close");
   }
   printf("SQLite %s works\n", sqlite3_libversion());
   return 0;
